When a shared device is refused, the reason is often too vague to act on. A control character is reported as being "in a field", and text that is not UTF-8 simply as "field", although the name, the login user name and the login password are all candidates. The "too long" and "channel out of range" reasons do not state the limit that was broken.

For those two text faults, the reason should say which field is at fault and at which byte. The length and channel reasons should state the limit. Today's wording should stay as the beginning of each reason, field values must not appear in it, and the same shares must be accepted and refused as today.

`checkFields()` stops at the first failing check and returns its reason. The checks themselves are fine, but some reasons discard what the check has just learned. The control character test joins three `hasControl()` calls with `||`, and the UTF-8 test does the same with `validUtf8()`. By the time either returns its text, the code no longer knows whether the name, the user name or the password failed.

The helpers lose information as well. `hasControl()` walks the bytes and answers only true or false, although it stands on the offending byte when it returns. `validUtf8()` has four places where it gives up, and in all of them `i` is still the start of the character that could not be read. The position is therefore already available, and returning it costs no second pass over the text.

I let both helpers return a position, with `std::string_view::npos` under the name `kNoFault` meaning that nothing was found. They become `findControl()` and `findBadUtf8()`, because a function called `validUtf8()` that returns an offset would invite misuse. A fault in the first byte gives 0, so a caller that treated the result as a bool would get it wrong. The comparison with `kNoFault` has to be explicit. A `std::optional<size_t>` would also work, but `npos` is the usual convention for a search in a string view.

For the name, user name and password I put label, value and limit in a small `TextField` array inside `checkFields()`. The alternative is to unroll each joined condition into three separate ifs. That gives nine nearly identical statements, in which a label can easily end up beside the wrong value. With the array, each label is written once, next to its field and its maximum.

The order of the checks matters, because only the first reason is returned. At present all three lengths are tested first, then control characters in all three fields, then UTF-8 in all three. A single loop running every check on one field before moving on would change that: a name with a tab together with an overlong password would start reporting the tab instead of the length. I therefore use one loop per check, and the array keeps the order name, user name, password.

Take a login user name made of `ad`, a tab and `min`. The present code returns "NUL or control character in a field", which fits any of the three fields. In the new code `findControl()` returns index 2, and the reason becomes "NUL or control character in a field: login user name, byte 3". I count from 1 in the message because it is meant for a person. The position refers to the decoded field, not to the whole link, where percent escapes would shift it.

Take also a name consisting of `Caf` followed by a lone 0xC3. At index 3 the lead byte asks for one more byte, and 3 + 1 >= 4 rejects it. Today that gives "field is not UTF-8 text", and afterwards it gives "field is not UTF-8 text: name, byte 4". The reported byte is the start of the broken character. When a later continuation byte is the wrong one, the number still points at the lead byte, which is where the unreadable character begins. A 129-byte name changes from "name too long" to "name too long: more than 128 bytes".

The reasons must not carry the fields themselves, since one of them is the device password. Labels, fixed limits and a byte position satisfy that. For the same reason the channel message states the permitted range, 0 to 255, and not the number that arrived. The cloud id length message gets its limit too, while the cloud id character message already names its field and stays as it is.

The extra detail goes after the existing wording, so code or tests that look for today's phrase at the start of a reason, or anywhere in it, still find it. A comparison with the complete old text would no longer match, so any such comparison has to be checked. I know that callers use the readers' `fields` to decide whether a share can become a device, and that decision does not move: every bound and byte condition is the same as before, and only the reported result differs.

A test should put a control character into each of the three text fields in turn and expect the matching label and byte, including a fault in the very first byte, which guards against mistaking index 0 for "nothing found". For UTF-8 it should cover a bad lead byte, a truncated character and an overlong form after some valid text. One case with a tab in the name and a password of 17 bytes should still report the password length, which pins the order. Names of 128 and 129 bytes pin the limit together with its message.

@@ -12,18 +12,24 @@
 namespace samblor::IncomingShare {
 
 namespace {
-bool hasControl(std::string_view s) {
+constexpr size_t kNoFault = std::string_view::npos;
+
+// The index of the first control character, or kNoFault.
+size_t findControl(std::string_view s) {
   // Bytes are compared as unsigned: where char is signed, the bytes of a name such as "é" would be
   // negative and count as control characters.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+  }
+  return kNoFault;
 }
 bool udidChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
 }
-// Well-formed UTF-8 (no overlong forms or surrogates), so names show and store as text.
-bool validUtf8(std::string_view s) {
+// The index where the first character that is not well-formed UTF-8 starts, or kNoFault. Overlong
+// forms and surrogates are refused, so names show and store as text.
+size_t findBadUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -33,23 +39,37 @@
     if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-    else return false;
+    else return i;
     // The text ends inside a character: a lone 0xC3 at the end needs one more byte, and 0 + 1 >= 1
     // rejects it.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Each length must be needed for its value: C0 80 decodes to 0, which fits in one byte, and is
     // refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return kNoFault;
+}
+
+// The reasons speak of a field by its label, never by its value, which may be the device password.
+struct TextField {
+  const char* label;
+  std::string_view value;
+  size_t maxBytes;
+};
+std::string tooLong(const char* label, size_t maxBytes) {
+  return std::string(label) + " too long: more than " + std::to_string(maxBytes) + " bytes";
+}
+// The byte is counted from 1 within the decoded field, not within the link or text it came in.
+std::string atByte(const char* reason, const char* label, size_t index) {
+  return std::string(reason) + ": " + label + ", byte " + std::to_string(index + 1);
 }
 
 // A result carries either fields or an error, not both: the fields are moved in only when
@@ -67,20 +87,28 @@
 }  // namespace
 
 // Returns the reason of the first check that fails, or an empty string when all pass. Lengths are
-// counted in bytes, so an accented letter uses up two.
+// counted in bytes, so an accented letter uses up two. A reason may add the limit that was broken,
+// or the field and byte at fault, but never a field's value.
 std::string checkFields(const SharedDeviceFields& f) {
   if (f.deviceId < 0) return "device id out of range";
   if (f.udid.empty()) return "no cloud id";
-  if (f.udid.size() > kMaxUdid) return "cloud id too long";
+  if (f.udid.size() > kMaxUdid) return tooLong("cloud id", kMaxUdid);
   for (unsigned char c : f.udid)
     if (!udidChar(c)) return "cloud id with characters a cloud id does not have";
-  if (f.name.size() > kMaxName) return "name too long";
-  if (f.userName.size() > kMaxUserName) return "login user name too long";
-  if (f.password.size() > kMaxPassword) return "login password too long";
-  if (hasControl(f.name) || hasControl(f.userName) || hasControl(f.password))
-    return "NUL or control character in a field";
-  if (!validUtf8(f.name) || !validUtf8(f.userName) || !validUtf8(f.password)) return "field is not UTF-8 text";
-  if (f.channel < 0 || f.channel > kMaxChannel) return "channel out of range";
+  const TextField texts[] = {{"name", f.name, kMaxName},
+                             {"login user name", f.userName, kMaxUserName},
+                             {"login password", f.password, kMaxPassword}};
+  // One loop per check: a length that is too long is reported before any fault in the characters.
+  for (const TextField& t : texts)
+    if (t.value.size() > t.maxBytes) return tooLong(t.label, t.maxBytes);
+  for (const TextField& t : texts)
+    if (const size_t at = findControl(t.value); at != kNoFault)
+      return atByte("NUL or control character in a field", t.label, at);
+  for (const TextField& t : texts)
+    if (const size_t at = findBadUtf8(t.value); at != kNoFault)
+      return atByte("field is not UTF-8 text", t.label, at);
+  if (f.channel < 0 || f.channel > kMaxChannel)
+    return "channel out of range: not within 0 to " + std::to_string(kMaxChannel);
   return {};
 }
 
